The tests for taking an InitializationObservation mark check only how many local changes end up recorded. Every runtime export that used the connection takes the mark after its owner call, so a take that finds nothing pending is the common case and has to stay cheap. Today such a take could look the session up or ask for its automatic-sync lock, and the tests would still pass. Please have them pin that idle takes leave the session alone, that one mark costs one session lookup, also across threads, and that a poisoned observation costs none. Runtime behaviour stays as it is.

The path that matters here is the take with nothing to take. The export that used a connection takes the mark after its owner call, while materialization sets the mark only when attaching the connection produced local commits. So a mark is rare and a take is routine, and probably nearly all takes in a running program find the flag clear.

The documented contract already makes that case cheap. With no observation, or with none pending, the take succeeds and records nothing, and only otherwise does it call the recorder. The recorder is where the expensive part sits: note_local_change_for_auto_sync goes through the session registry and then takes the session's automatic-sync state lock, which other work on that session may be holding. An idle take should therefore pay for the observation lock at most.

The present checks do not protect this. The test for nothing pending makes one take with a fresh observation and one with a null observation, and then expects changes() to be 0. That number only says that note_local_change_locked did not run. A take that resolved the session first, or locked its automatic-sync state first, and only then noticed the clear flag would produce the same 0.

A concrete example shows the gap. Suppose somebody reorders the take so that it resolves kSession before it reads the flag. With the present lines the take on the fresh observation returns success, changes() is 0 and the test passes. With a count of lookups beside it, that same take leaves lookups() at 1 at least where 0 is expected, and the test fails at the place that explains why.

I consider measuring time instead, and reject it. A timing limit in a unit test is either too loose to notice one additional registry lookup or flaky on a loaded machine. Counting the two costly operations is exact, and it ties the check to the cause. The code under test needs no change, because both operations already pass through objects that the fixture supplies.

The lookup is easy to count, since the fixture's lambda is the only route from a recorder to the session. It increments lookups_ before it compares the handle, so a refused handle counts as well. That is the right rule, because a registry search costs the same whether or not it finds anything. The lock is counted in FakeAutoSync::auto_sync_lock(), which a note has to call before it can lock anything.

Counting there has one side effect that I need to deal with. The fixture's changes() currently goes through session_->auto_sync_lock() too, so a test that reads the counter would add its own request to the total. I move that read into FakeAutoSync as read_changes(), which locks lock_ directly. The counter is still read under the same mutex, and the existing warning about a thread that already holds the lock stays true.

Both new counts are std::atomic<int>. auto_sync_lock() is called before the lock is held, so the lock cannot guard its own request count, and takes on several threads may reach the fixture's lookup if the program is ever wrong. A plain int would then turn a clean failure into a data race in the test itself.

Zero counts on a healthy session are useful, but the idle case can be stated more strongly. If an idle take does not depend on the session at all, then it must also succeed when that session is unusable. I want cases for handle 99, for handle 0 and for kSession with a poisoned automatic-sync lock, each with a clear observation and with a null one. All of them return success under the documented contract, and the lookup count is still 0 after the last case.

Next comes the price of a mark. After mark_pending() and one take, lookups() is 1. I then repeat the take 100 times and expect lookups() to remain 1 and changes() to remain 1. A version that resolves the session on every take would show 101 lookups there, although the present check on changes() would still see 1 and pass.

For the lock I compare the request count after the 100 idle takes with the count right after the first take, instead of demanding exactly 1. How often the note calls the accessor while it records a change is its own business, and probably it is once. What the hot path must guarantee is that idle takes add nothing to it, and the comparison says precisely that.

There is also the opposite mistake, in which a shortcut for idle takes remembers too much. A take that treated the observation as finished after the first success would pass the test with one mark. Marking, taking and taking again for three rounds rules that out: after round 2, for example, both lookups() and changes() must be 2. This keeps a cheap idle path from being bought with a lost mark.

The poisoned observation is a third way out of the take. Its failure carries the message that the initialization observation lock was poisoned, and the recorder is not supposed to run. A lookup count of 0 directly after that failure states this without relying on the change counter alone. Nothing earlier in that test should resolve the session, so the expected value is simply 0.

Concurrency deserves its own check, because connection owners and exports may run on different threads. The existing race of two takes gains the expectation of one lookup. A further test starts 4 threads together on a std::latch, and each makes 50 takes of one marked observation. Whichever thread wins, all 200 takes succeed, lookups() and changes() are both 1 and the flag is clear. The result does not depend on scheduling, so the test needs no sleeps and should not be flaky.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -32,18 +33,32 @@
 // The one handle the fixture's lookup resolves; the tests use 99 and 0 as handles that fail.
 constexpr std::uint64_t kSession = 7;
 
-// A session's automatic-sync state as the note sees it: counts local changes.
+// A session's automatic-sync state as the note sees it: counts local changes, and how often its
+// lock is asked for.
 class FakeAutoSync : public AutoSyncNotes {
  public:
-  base::PoisonableMutex& auto_sync_lock() override { return lock_; }
+  base::PoisonableMutex& auto_sync_lock() override {
+    ++lock_requests_;
+    return lock_;
+  }
   // Takes no lock itself, so the caller must already hold auto_sync_lock().
   void note_local_change_locked() override { ++changes; }
   void poison() { lock_.mark_poisoned(); }
 
+  // Locks lock_ directly and not through auto_sync_lock(), so that a test reading the counter does
+  // not add to lock_requests().
+  int read_changes() {
+    auto guard = lock_.lock();
+    return changes;
+  }
+  int lock_requests() const { return lock_requests_.load(); }
+
   int changes = 0;  // guarded by lock_
 
  private:
   base::PoisonableMutex lock_{"automatic-sync state"};
+  // Atomic, because a request is counted before the lock is held.
+  std::atomic<int> lock_requests_{0};
 };
 
 // A registry of one session; other handles fail as released ones do.
@@ -56,6 +71,7 @@
   // must not outlive it.
   SessionAutoSyncLookup lookup() {
     return [this](std::uint64_t handle) -> Result<std::shared_ptr<AutoSyncNotes>> {
+      ++lookups_;  // refused handles count too: the search costs the same
       if (handle != kSession) return base::fail(ErrorKind::ContractViolation, "session handle is invalid or released");
       return std::shared_ptr<AutoSyncNotes>(session_);
     };
@@ -65,12 +81,13 @@
   }
   // Takes the same lock that guards the counter, so it must not be called by a thread already
   // holding it.
-  int changes() {
-    auto guard = session_->auto_sync_lock().lock();
-    return session_->changes;
-  }
+  int changes() { return session_->read_changes(); }
+  // How often the test has looked a session up so far, through any lookup() or recorder().
+  int lookups() const { return lookups_.load(); }
 
   std::shared_ptr<FakeAutoSync> session_ = std::make_shared<FakeAutoSync>();
+  // Atomic, because takes on several threads may reach the lookup.
+  std::atomic<int> lookups_{0};
 };
 
 TEST_F(InitializationObservationTest, NothingPendingRecordsNothing) {
@@ -79,6 +96,34 @@
   // A null observation counts as nothing pending: the take succeeds without recording.
   EXPECT_THAT(owner_take_initialization_observation(nullptr, kSession, recorder()), IsOk());
   EXPECT_EQ(changes(), 0);
+  // This is the path nearly every take goes, so it must not pay for the session: no lookup and no
+  // request for the automatic-sync lock.
+  EXPECT_EQ(lookups(), 0);
+  EXPECT_EQ(session_->lock_requests(), 0);
+}
+
+TEST_F(InitializationObservationTest, IdleTakeDoesNotDependOnTheSession) {
+  struct Case {
+    const char* name;
+    std::uint64_t handle;
+    bool poison_auto_sync;
+  };
+  // Each of these fails a take that has a mark to record.
+  const Case cases[] = {
+      {"released session", 99, false},
+      {"handle 0", 0, false},
+      {"poisoned automatic-sync lock", kSession, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_ = std::make_shared<FakeAutoSync>();
+    if (c.poison_auto_sync) session_->poison();
+    InitializationObservation observation;
+    EXPECT_THAT(owner_take_initialization_observation(&observation, c.handle, recorder()), IsOk());
+    EXPECT_THAT(owner_take_initialization_observation(nullptr, c.handle, recorder()), IsOk());
+    EXPECT_EQ(session_->lock_requests(), 0);
+  }
+  EXPECT_EQ(lookups(), 0);
 }
 
 TEST_F(InitializationObservationTest, PendingMarkRecordsExactlyOneChange) {
@@ -91,7 +136,37 @@
   // 1.
   EXPECT_THAT(owner_take_initialization_observation(&observation, kSession, recorder()), IsOk());
   EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(lookups(), 1);
   EXPECT_FALSE(observation.pending());
+}
+
+TEST_F(InitializationObservationTest, RepeatedTakesAfterOneMarkLeaveTheSessionAlone) {
+  InitializationObservation observation;
+  observation.mark_pending();
+  const LocalChangeRecorder record = recorder();
+  EXPECT_THAT(owner_take_initialization_observation(&observation, kSession, record), IsOk());
+  EXPECT_EQ(lookups(), 1);
+  // Compared with the count after the first take: what matters is that idle takes add nothing.
+  const int requests_for_the_mark = session_->lock_requests();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_THAT(owner_take_initialization_observation(&observation, kSession, record), IsOk());
+  }
+  EXPECT_EQ(lookups(), 1);
+  EXPECT_EQ(session_->lock_requests(), requests_for_the_mark);
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(InitializationObservationTest, EachNewMarkCostsOneLookup) {
+  // The idle take in each round must neither cost a lookup nor keep the next mark from counting.
+  InitializationObservation observation;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    observation.mark_pending();
+    EXPECT_THAT(owner_take_initialization_observation(&observation, kSession, recorder()), IsOk());
+    EXPECT_THAT(owner_take_initialization_observation(&observation, kSession, recorder()), IsOk());
+    EXPECT_EQ(lookups(), round);
+    EXPECT_EQ(changes(), round);
+  }
 }
 
 TEST_F(InitializationObservationTest, FailedRecordingKeepsTheMarkForTheNextTake) {
@@ -140,6 +215,8 @@
   // at the end confirms that the recorder did not run.
   EXPECT_THAT(owner_take_initialization_observation(&observation, kSession, recorder()),
               FailsWith(ErrorKind::InternalFailure, "initialization observation lock was poisoned"));
+  // The poisoned lock ends the take before the recorder, so the failure cost no session lookup.
+  EXPECT_EQ(lookups(), 0);
   observation.mark_pending();  // ignored, and does not fail
   EXPECT_FALSE(observation.pending());
   EXPECT_EQ(changes(), 0);
@@ -186,6 +263,30 @@
   b.join();
   EXPECT_THAT(recorded, ElementsAre(kSession));
   EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(lookups(), 1);
+}
+
+TEST_F(InitializationObservationTest, TakesOnManyThreadsShareOneLookup) {
+  // Whichever thread gets the mark pays for the session; every other take is idle.
+  constexpr int kThreads = 4;
+  constexpr int kTakesPerThread = 50;
+  InitializationObservation observation;
+  observation.mark_pending();
+  const LocalChangeRecorder record = recorder();
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kTakesPerThread; ++i) {
+        EXPECT_THAT(owner_take_initialization_observation(&observation, kSession, record), IsOk());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lookups(), 1);
+  EXPECT_EQ(changes(), 1);
+  EXPECT_FALSE(observation.pending());
 }
 
 }  // namespace
